The two benchmarks that time a rescan of an unchanged tree repeat the same body and have drifted apart. The one against the plain listing fails when the rescan reports a change. The one against the listing with modification times ignores that answer, so it could report figures for a rescan that did real work. Both should measure the same thing under the same checks, with that procedure written once.

BM_UnchangedRescanVsDirIterator and BM_UnchangedRescanVsListingWithTimes have the same shape. Each takes the shared tree, sets up a fresh CTemplateDesigns with UseStandardFolders, times a rescan as our side and a listing as the bound, and compares both counts with kFiles. The intended difference is only the listing: ListTree in one, ListTreeWithTimes in the other. There is a second difference that looks like an accident of copying. The first benchmark calls fail with "a rescan of an unchanged tree changed the catalogue" when the rescan answers true, while the second calls designs.Rescan(false) and drops the result.

That result matters, because Rescan returns true when anything was filed or pruned. Suppose a rescan wrongly files a template again but still ends with kFiles recorded, and the listing also finds kFiles. The DirIterator benchmark stops with the message above. The ListingWithTimes benchmark passes its only check and records the time as that of an unchanged rescan. With one shared body, both stop with the same message. When the rescan answers false and both counts equal kFiles, both benchmarks go on to the next iteration, as they do today. When the listing finds kFiles - 1 files, both still fail with "the rescan and the listing saw different files".

I keep the stricter body and turn it into UnchangedRescanVsListing, which receives the listing as a plain function pointer from const QString& to int. Both listings are already called with files.dir.path() and assigned to an int, so this signature fits them without adapters. If ListTreeWithTimes has other overloads, the parameter type selects the one that takes the path. A template or a std::function would also work, but neither adds anything when the only thing that varies is one free function. Adding the missing check to the second copy alone would close the gap, yet it would leave two bodies that can drift again.

The two BM_ functions stay as one-line wrappers with their present names and signatures, so their registrations, and the names by which results are compared, need no change. The SideBySide object now lives in the shared function. Its destructor writes the counters into the benchmark state, which the caller still owns at that point, so the counters are reported as before. In the timed sections, the second benchmark gains one test of a bool per rescan, and the bound gains one indirect call per listing. Both are negligible next to walking a directory tree.

The new check should not fail on a correct catalogue: the first benchmark already demands the same answer after the same setup on the same tree. No separate test is needed, since the benchmarks carry their own checks. A run with the small workload is enough to confirm that both pairs still run and agree, and it is worth looking at the output to see that both still show their median times and ratio.

@@ -163,7 +163,9 @@
     }
 }
 
-void BM_UnchangedRescanVsDirIterator(benchmark::State& state) {
+// A rescan with nothing changed, which must report no change, against one
+// way of listing the same tree.
+void UnchangedRescanVsListing(benchmark::State& state, int (*listFiles)(const QString&)) {
     Tree& files = tree();
     CTemplateDesigns designs;
     designs.UseStandardFolders();
@@ -176,28 +178,18 @@
                 fail("a rescan of an unchanged tree changed the catalogue");
             ours = RecordedTemplates(designs);
         });
-        sides.Bound([&] { bound = ListTree(files.dir.path()); });
+        sides.Bound([&] { bound = listFiles(files.dir.path()); });
         if (ours != kFiles || bound != kFiles)
             fail("the rescan and the listing saw different files");
     }
 }
 
+void BM_UnchangedRescanVsDirIterator(benchmark::State& state) {
+    UnchangedRescanVsListing(state, ListTree);
+}
+
 void BM_UnchangedRescanVsListingWithTimes(benchmark::State& state) {
-    Tree& files = tree();
-    CTemplateDesigns designs;
-    designs.UseStandardFolders();
-    SideBySide sides(state);
-    for (auto _ : state) {
-        int ours = 0;
-        int bound = 0;
-        sides.Ours([&] {
-            designs.Rescan(false);
-            ours = RecordedTemplates(designs);
-        });
-        sides.Bound([&] { bound = ListTreeWithTimes(files.dir.path()); });
-        if (ours != kFiles || bound != kFiles)
-            fail("the rescan and the listing saw different files");
-    }
+    UnchangedRescanVsListing(state, ListTreeWithTimes);
 }
 
 } // namespace
